Several conversion tests would pass even if the conversion were wrong. The downmix test compares frame 0 only and merely asks that frame 1 be finite. The test with 34 channels feeds equal samples, so its average is 1 whichever channels are used. The capture test compares a single frame, and the in-place test a single sample. The zeroed, separate channel buffers of an owning set are not pinned at all. Please make these tests compare every frame with values that identify their channel, and cover more exclusion masks, so that stride and channel-selection mistakes show up.

The weakness is not in the conversion code but in what these tests can distinguish. The ramp that `deviceRamp` builds gives channel c in frame f the value 10 * (c + 1) + f, which makes a misplaced sample easy to recognise. That only helps when the checks look at the values, and several of them look at very few.

The downmix test is the clearest case. It runs two frames per row, compares `out[0]` with `row.expected`, and asks of `out[1]` only that it is finite. Suppose `downmixToMono` stepped one sample per frame instead of `row.channels` samples. For the row "all of 4", frame 0 would still be (10 + 20 + 30 + 40) / 4 = 25. Frame 1 would average 20, 30, 40 and 11, which is 25.25 instead of 26. Since 25.25 is finite, the present lines accept it.

The test with 34 channels has a different problem: every sample is 1.0. Its comment says that channels 32 and 33 are used and divided by 2, but an average of ones is 1 for any selection with a matching divisor. An implementation that ignored the mask completely and divided by 34 would pass. With the ramp, the right answer in frame 0 is (330 + 340) / 2 = 335, while averaging all 34 channels gives 175, so the two can no longer be confused.

I want the ramp formula in one place, because the in-place and capture checks need the same value that the input was built from. A small helper that returns the sample for a channel and a frame does this, and `deviceRamp` fills its vector through it. The formula keeps values apart only while there are fewer than ten frames, since frame 10 of one channel would equal frame 0 of the next. The tests I am touching use at most four frames, and I state the limit in the comment.

For the downmix rows I could compute the expected average in the test from the mask. That would repeat the very logic under test, including the handling of bits beyond the channel count, and the same mistake could then sit on both sides. I prefer to keep the hand-written value for frame 0 and add how much each later frame contributes. Every channel of the ramp grows by 1 per frame, so the average of any non-empty selection also grows by 1. When no channel is used, the result stays 0.

With that, the row "channel 1 left out" expects 80 / 3 in frame 0 and exactly one more in each following frame. The row "every channel left out" expects 0 throughout. The finiteness check stays and applies to each frame, because it names the danger directly: with no channel left, the divisor would be zero and 0 / 0 gives NaN. The comment about the second frame no longer fits a loop over three frames, so it has to be reworded.

The rows also leave some masks untried. I add one where only the last of four channels remains, with mask 0x7 and an expected 40 in frame 0, and one for a device with a single channel. The most useful addition is a mask that mixes a bit inside the channels with one beyond them. For four channels, 0x14 sets bits 2 and 4, so channel 2 is left out and bit 4 means nothing. The result must be (10 + 20 + 40) / 3; if bit 4 shrank the divisor as well, it would be 70 / 2 = 35. The header of the conversion functions states that bits at or beyond the channel count are not counted, so the expectation rests on the declared contract.

In the test with 34 channels I also want the boundary from the other side. Bit 31 is the highest bit of the mask, and it names channel 31. With 0x7FFFFFFF that channel is included next to 32 and 33, so frame 0 averages 320, 330 and 340 to 330, and frame 1 gives 331. If channel 31 were wrongly left out, frame 0 would be 335. `out` must be cleared between the two calls, because `downmixToMono` is declared to add into a buffer that the caller has cleared.

I considered a third call there with an empty mask, which would average all 34 channels. I leave it out because a sum of that many terms may be rounded differently depending on whether the division happens per sample or at the end, and `EXPECT_FLOAT_EQ` tolerates only a few units in the last place. Averages of two or three small whole numbers do not carry that risk.

The in-place test writes one value, 5.0f, through channel 1 in frame 2 and finds it at index 5. That does pin the stride for one sample, but it says nothing about channel 0 or about the other frames. After that check I write the ramp through both sample pointers for all four frames and compare the whole vector with `deviceRamp(2, 4)`. The buffer must then read 10, 20, 11, 21 and so on up to 13, 23. The existing check for index 5 stays as it is.

The capture test compares frame 1 of both engine channels, 11 and 21. Frame 0 is not compared, so a routine that started one frame late could leave zeros there unnoticed. Comparing both frames closes this, with 10 and 20 expected in frame 0. I keep the two literal checks, since their comment explains how the numbers arise.

An owning buffer set deserves its own test. The header declares stride 1 and one zeroed buffer of `frames` samples per channel. I check the channel count, the stride and the zeros, then write the ramp to all channels before reading any of it back. That order matters: if two channels shared memory, writing and checking them one at a time would not reveal it. I do not check the `format` field, because the description of the allocation does not mention it.

I deliberately leave alone anything whose result I would have to guess, such as capture into an engine format with one channel. Everything I expect here follows from the ramp arithmetic, the existing checks or the declarations of the conversion functions. No production code has to change, and `std::isfinite` stays in use, so the includes remain correct.

@@ -14,11 +14,14 @@
 namespace OVCL::WASAPI_Internal {
 namespace {
 
-// Device sample (frame f, channel c) = 10 * (c + 1) + f.
+// Device sample = 10 * (channel + 1) + frame. With fewer than ten frames no two samples share a
+// value.
+float rampSample(uint32_t channel, uint32_t frame) { return 10.0f * (channel + 1) + frame; }
+
 std::vector<float> deviceRamp(uint32_t channels, uint32_t frames) {
   std::vector<float> v(channels * frames);
   for (uint32_t f = 0; f < frames; ++f)
-    for (uint32_t c = 0; c < channels; ++c) v[f * channels + c] = 10.0f * (c + 1) + f;
+    for (uint32_t c = 0; c < channels; ++c) v[f * channels + c] = rampSample(c, f);
   return v;
 }
 
@@ -60,6 +63,26 @@
   }
 }
 
+TEST(WasapiConversionTest, OwningSetHasOneZeroedBufferPerChannel) {
+  const uint32_t channels = 5;
+  const uint32_t frames = 4;
+  SubSystem::AudioBuffers set = {};
+  allocateChannelBuffers(&set, channels, frames, true);
+  EXPECT_EQ(set.channels, channels);
+  EXPECT_EQ(set.stride, 1u);
+  for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t f = 0; f < frames; ++f)
+      EXPECT_EQ(set.samples[c][f], 0.0f) << "frame " << f << " channel " << c;
+  // All channels are written before any is read back, so two that shared memory would both show
+  // the values of the later one.
+  for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t f = 0; f < frames; ++f) set.samples[c][f] = rampSample(c, f);
+  for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t f = 0; f < frames; ++f)
+      EXPECT_EQ(set.samples[c][f], rampSample(c, f)) << "frame " << f << " channel " << c;
+  freeChannelBuffers(&set, true);
+}
+
 TEST(WasapiConversionTest, StereoOnStereoIsWrittenInPlace) {
   // The render thread points the set into the device buffer: stride 2, no copy.
   std::vector<float> device(2 * 4, 0.0f);
@@ -71,6 +94,10 @@
   // Frame 2 of channel 1 lies at 1 + 2 * 2 = 5 in the device buffer.
   set.samples[1][2 * set.stride] = 5.0f;
   EXPECT_EQ(device[5], 5.0f);
+  // A ramp written through both channels must fill the whole buffer in device order.
+  for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t f = 0; f < 4; ++f) set.samples[c][f * set.stride] = rampSample(c, f);
+  EXPECT_EQ(device, deviceRamp(2, 4));
   // False here as at allocation: the sample pointers lead into the vector, which frees that memory
   // itself.
   freeChannelBuffers(&set, false);
@@ -82,24 +109,30 @@
     uint32_t channels;
     uint32_t excluded;
     float expected;  // frame 0
+    float step;      // what each later frame adds: 1, or 0 when no channel is used
   } rows[] = {
-      {"all of 4", 4, 0, (10 + 20 + 30 + 40) / 4.0f},
-      {"channel 1 left out", 4, 0x2, (10 + 30 + 40) / 3.0f},
+      {"all of 4", 4, 0, (10 + 20 + 30 + 40) / 4.0f, 1.0f},
+      {"channel 1 left out", 4, 0x2, (10 + 30 + 40) / 3.0f, 1.0f},
+      {"only the last channel used", 4, 0x7, 40.0f, 1.0f},
+      {"device with one channel", 1, 0, 10.0f, 1.0f},
       // Bits beyond the device's channels name nothing: they neither remove a channel nor
       // shrink the divisor (which would lift the level).
-      {"mask beyond the channels", 2, 0xC, (10 + 20) / 2.0f},
-      {"mask beyond the channels cannot reach zero", 2, 0xFFFFFFFC, (10 + 20) / 2.0f},
-      {"every channel left out", 2, 0x3, 0.0f},
+      {"mask beyond the channels", 2, 0xC, (10 + 20) / 2.0f, 1.0f},
+      {"mask beyond the channels cannot reach zero", 2, 0xFFFFFFFC, (10 + 20) / 2.0f, 1.0f},
+      {"channel 2 left out, bit 4 beyond the channels", 4, 0x14, (10 + 20 + 40) / 3.0f, 1.0f},
+      {"every channel left out", 2, 0x3, 0.0f, 0.0f},
   };
+  const uint32_t frames = 3;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto device = deviceRamp(row.channels, 2);
-    std::vector<float> out(2, 0.0f);
-    downmixToMono(device.data(), row.channels, 2, row.excluded, out.data());
-    EXPECT_FLOAT_EQ(out[0], row.expected);
-    // With all channels excluded the divisor would be zero, and 0 / 0 gives NaN; the second frame
-    // must stay finite too.
-    EXPECT_TRUE(std::isfinite(out[1]));
+    const auto device = deviceRamp(row.channels, frames);
+    std::vector<float> out(frames, 0.0f);
+    downmixToMono(device.data(), row.channels, frames, row.excluded, out.data());
+    for (uint32_t f = 0; f < frames; ++f) {
+      EXPECT_FLOAT_EQ(out[f], row.expected + row.step * f) << "frame " << f;
+      // With all channels excluded the divisor would be zero, and 0 / 0 gives NaN.
+      EXPECT_TRUE(std::isfinite(out[f])) << "frame " << f;
+    }
   }
 }
 
@@ -107,10 +140,18 @@
   // Two more than the mask has bits. Shifting a 32-bit value by 32 or more is undefined in C++, so
   // these channels cannot be tested against the mask.
   const uint32_t channels = 34;
-  std::vector<float> device(channels, 1.0f);
-  std::vector<float> out(1, 0.0f);
-  downmixToMono(device.data(), channels, 1, 0xFFFFFFFF, out.data());
-  EXPECT_FLOAT_EQ(out[0], 1.0f);  // channels 32 and 33, divided by 2
+  const uint32_t frames = 2;
+  // A ramp, because equal samples have the same average whichever channels are used.
+  const auto device = deviceRamp(channels, frames);
+  std::vector<float> out(frames, 0.0f);
+  downmixToMono(device.data(), channels, frames, 0xFFFFFFFF, out.data());
+  EXPECT_FLOAT_EQ(out[0], (330 + 340) / 2.0f);  // channels 32 and 33, divided by 2
+  EXPECT_FLOAT_EQ(out[1], (331 + 341) / 2.0f);
+  // The highest bit of the mask names channel 31; with it clear, that channel joins the other two.
+  out.assign(frames, 0.0f);
+  downmixToMono(device.data(), channels, frames, 0x7FFFFFFF, out.data());
+  EXPECT_FLOAT_EQ(out[0], (320 + 330 + 340) / 3.0f);
+  EXPECT_FLOAT_EQ(out[1], (321 + 331 + 341) / 3.0f);
 }
 
 TEST(WasapiConversionTest, CaptureIntoStereoEngineWalksSpeakers) {
@@ -123,6 +164,10 @@
   // front pair arrives with nothing mixed in from the other four.
   EXPECT_EQ(set.samples[0][1], 11.0f);
   EXPECT_EQ(set.samples[1][1], 21.0f);
+  // The same holds from the first frame on, where the pair is 10 and 20.
+  for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t f = 0; f < 2; ++f)
+      EXPECT_EQ(set.samples[c][f], rampSample(c, f)) << "frame " << f << " channel " << c;
   freeChannelBuffers(&set, true);
 }
 
